The settle step in the frame's test families runs in one piece at every width. The frame also lets a family split that step into `prepare` and a `settle` that takes its value, and at wide widths it interleaves the halves of two parts. These families cannot catch that path handing a part the wrong half. Let rows with a tier, one argument and two results use the split form where every lane of the vector is distinct, and the one-piece form elsewhere. Results must stay the same, and the build should fail if the choice of form changes unintentionally.

`Linear` supplies the frame with `main`, `settle` and `rare`. For a row with a tier, `settle` takes three vectors and computes everything in one call: the mask of the lanes above `form::settled_above`, the mask of the lanes left for `rare`, and the weighted sums that go into the finished lanes. It has two forms, chosen by `results`. With one result, `y` is the second argument. With two results, `y` and `r` are what `main` gave.

The frame accepts more than that. A family may also define `prepare(x)`, and the frame then passes what it returns to `settle` as a last argument. For members of several parts, the frame calls `prepare` on two parts, then `settle` on each, and has to keep the two prepared values with the right parts. `Linear` has no `prepare`, so its families take the undivided route through `settle` at all widths. A mix-up in the divided route would leave these families' results correct, and they are the ones built so that no argument can stand for another.

The weighted sums suit this check well, because a prepared value identifies its `x`. Take two parts, one with `x` = 4000 in every lane and the other with 5000. The first result for 4000 is 5 · 4000 − 3 = 19997 and the second is 2 · 4000 − 8 = 7992, today and afterwards. If the frame passed the other part's prepared value to `settle`, the first result would become 24997 for `x` = 4000, and a comparison with the expected sum would fail. Today no prepared value exists that could go to the wrong part.

Only the form with one argument and two results can be divided. The frame's routine for two parts takes one vector from each part, so a family with two arguments could not go through it. The row's one-result form uses `y` as an argument, so it keeps its undivided `settle`. I therefore make the condition depend on `Settles` and on `results == 2`.

I do not want to gain the divided route by losing the undivided one for two results. The frame decides whether a family has `prepare` separately for each vector type, so both can exist in one row. The condition also requires `V::live == V::lanes`. Vectors with copied lanes, which means width 1, and width 2 with 4-byte elements, keep calling `settle` with three vectors, and full vectors go through `prepare`. Members of several parts always work on full vectors, so the interleaved route is always among those that get the split.

An alternative is to give `prepare` only part of a sum, such as the product with `x`, and let `settle` add the constant. That would split the arithmetic more evenly but detect nothing more: the constant does not depend on the lane, and a wrong prepared value already shows in the complete sum. I prefer `prepare` to return both complete sums through the frame's `two`, with `settle` only selecting. The undivided form with two results then calls the same code with sums it has just computed, so the two routes cannot drift apart.

The masks have to stay exactly as they are. An `x` of 1500 is above `form::rare_above` but not above `form::settled_above`, so `settle` keeps `main`'s 4501 and 1493 in that lane and leaves it flagged; `rare` then writes 3004 and 6011. An `x` of 2500 is flagged too, but `rare` returns early and `main`'s values must survive. For that reason I do not also declare `settles_alone`: the frame would then be free to drop `main`'s results where all lanes are special, and `settle` passes them through in the lanes it leaves. The comparisons with both thresholds move into two small helpers that both forms of `settle` use.

The new `settle` overload has four parameters, and the frame probes for `settle` by trying calls. A generic last parameter could match a row with two arguments and two results, whose natural call also has four values. I type that parameter as `const outcome<V, V> &`, so a plain result vector never matches it, and the set of rows that the frame sees as having a `settle` does not grow.

The frame finds `prepare` with a requires-expression. If the constraint on it were mistyped, the families would quietly fall back to the undivided form, and every sum would still be right. Runtime expectations cannot reveal that, so I pin the choice with static assertions on two minimal row types. A pair row with a tier must have `prepare` for eight full float lanes, and must lack it for four-lane vectors with two or one live lanes. A pair row without a tier and a single-result row with one must lack it too.

The existing expectations should need no change, since each lane gets the same sums and the same flags. They are worth running with wide vectors in which all parts hold special lanes with different values above 3000, because the frame pairs the halves only if both parts have a special lane. I still have to check that the tests contain such inputs. The comments that describe the parts of `Linear`, and the one on what a tier switches on, also have to mention `prepare`.

@@ -7,9 +7,10 @@
 namespace rows {
 // Builds the families of abi_families.def on the real export frame, with weighted sums of form in
 // place of real functions. Each row of the file becomes a row type here, and QUEVAR_EXPORT exports
-// it with Linear as its implementation. Linear has three parts: main, the vector path for every
-// lane; settle, present only for rows with a tier; and rare, which works on one lane at a time
-// through pointers to its arguments and then its results.
+// it with Linear as its implementation. Linear has four parts: main, the vector path for every
+// lane; settle, present only for rows with a tier; prepare, a first half of settle for some of
+// those rows and widths; and rare, which works on one lane at a time through pointers to its
+// arguments and then its results.
 #define QUEVAR_FAMILY QUEVAR_ROW
 #include "abi_families.def"
 #undef QUEVAR_FAMILY
@@ -40,6 +41,11 @@
     using Second = std::conditional_t<Row::pair, R, typename Row::P>;
     // There are two results when the row pairs R with R or names a non-void P, and one otherwise.
     static constexpr int results = std::is_void_v<Second> ? 1 : 2;
+    // Whether settle runs in two halves on vectors V. The frame pairs the halves of two parts for
+    // one argument only, which here means two results. Vectors with copied lanes (width 1, and
+    // width 2 of 4-byte elements) keep settle in one piece, so that both forms are run.
+    template <class V>
+    static constexpr bool in_halves = Settles && results == 2 && V::live == V::lanes;
 
     template <class V, class... Y> static auto main(V x, Y... y) {
         const auto r = to<R>(weighted(form::first, x, to<A>(y)...));
@@ -52,16 +58,35 @@
         else return r;
     }
 
+    // Lanes between rare_above and settled_above stay flagged; the lanes above settled_above are
+    // finished in settle and unflagged.
+    template <class V> static auto settled_lanes(V x) { return x > V::splat(form::settled_above); }
+    template <class V> static auto left_lanes(V x) {
+        return (x > V::splat(form::rare_above)) & ~settled_lanes(x);
+    }
+    // Both results of the lanes that settle finishes, from one argument.
+    template <class V> static auto settled_sums(V x) {
+        return two(weighted(form::settled_first, x), weighted(form::settled_second, x));
+    }
+
+    // The sums name their x, so a half that reaches the settle of another part gives wrong results.
+    template <class V> static auto prepare(V x) requires(in_halves<V>) { return settled_sums(x); }
+
+    // The second half: main's two results, and the sums for the same x. The type of sums keeps
+    // this from being taken for a settle of two arguments and two results.
+    template <class V>
+    static auto settle(V x, V first, V second, const outcome<V, V> &sums) requires(Settles) {
+        const auto settled = settled_lanes(x);
+        return flagged(select(settled, sums.first, first), select(settled, sums.second, second),
+                       left_lanes(x));
+    }
+    // In one piece.
     template <class V> static auto settle(V x, V y, V r) requires(Settles) {
-        const auto settled = x > V::splat(form::settled_above);
-        // Lanes between rare_above and settled_above stay flagged; the lanes above settled_above
-        // are finished here and unflagged.
-        const auto left = (x > V::splat(form::rare_above)) & ~settled;
         if constexpr (results == 1)
-            return flagged(select(settled, weighted(form::settled_first, x, y), r), left);
+            return flagged(select(settled_lanes(x), weighted(form::settled_first, x, y), r),
+                           left_lanes(x));
         else // one argument, and two results in y and r
-            return flagged(select(settled, weighted(form::settled_first, x), y),
-                           select(settled, weighted(form::settled_second, x), r), left);
+            return settle(x, y, r, settled_sums(x));
     }
 
     template <class... X> static void rare(X *...lane) {
@@ -80,10 +105,28 @@
     }
 };
 
+// The frame silently goes without a prepare that it does not find, and the results are the same
+// then. So the choice is checked here, on rows with no more than Linear reads.
+struct PairRow {
+    using A = f32;
+    using R = f32;
+    using P = void;
+    static constexpr bool pair = true;
+};
+struct SingleRow : PairRow {
+    static constexpr bool pair = false;
+};
+template <class F, class V> constexpr bool prepares = requires(V x) { F::prepare(x); };
+static_assert(prepares<Linear<PairRow, true>, vec<f32, 8>>);
+static_assert(!prepares<Linear<PairRow, true>, vec<f32, 4, 2>>);
+static_assert(!prepares<Linear<PairRow, true>, vec<f32, 4, 1>>);
+static_assert(!prepares<Linear<PairRow, false>, vec<f32, 8>>);
+static_assert(!prepares<Linear<SingleRow, true>, vec<f32, 8>>);
+
 } // namespace
 
 // sizeof #tier is 1 only for an empty tier, whose stringized text is just the terminator, so only
-// rows with a tier get settle.
+// rows with a tier get settle, and prepare where in_halves allows it.
 #define QUEVAR_FAMILY(base, mark, tier, shape, A, R, P, filler, bound)                                       \
     QUEVAR_EXPORT(base, mark, tier, shape, A, R, P, Linear<rows::base##_##mark##tier, sizeof #tier != 1>)
 #include "abi_families.def"
